DecideAbConversion is meant to read as a table: kind, program and format in, one decision out. Today it keeps a local AbDecision alive through the whole function and changes it field by field. The reader has to trace assignments, breaks and a distant return to learn what a case answers, and must remember which flags were left alone. Please make each case that serves a request state its complete answer where it is decided, and leave the refusals easy to recognise. Every decision must stay exactly as it is now, because the window and its tests depend on it.

DecideAbConversion declares an AbDecision named d on its first line and returns it on its last. Between the two, every case that serves a request assigns some of its fields and then breaks out of the switch. The result is correct, but no case shows its own answer. To know what one combination gives, I have to collect the assignments on its path, and then remember that every field not mentioned still holds its default.

The function also has two styles of exit. The guard for a missing kind or a format outside 0 to 4 returns d untouched, and the format 1 branch assigns a converter and returns d immediately. The switch cases instead assign and break, so their return sits at the bottom of the function. The same word, break, therefore ends both a case that has found a converter and a case that has found nothing.

That double meaning is the real awkwardness. In the typical-section case, a break after the format 4 check means refusal, a break after the converter comes back as None also means refusal, and the final break of the same case means success. Only the state of d tells them apart. Someone adding a flag later could easily place its assignment on the wrong side of one of these breaks.

AbDecision is a plain aggregate whose members all have default initializers, so the language already offers a direct way to write a decision: a return with designated initializers. A case names the fields it sets, and every omitted field takes the default declared in the struct. The struct already relies on C++20, because its operator== is a defaulted comparison, so designated initializers ask for no newer language version.

With that form, the guard returns an empty initializer, which is the default decision, and the format 1 branch becomes a single return that names ASCII_KTW. The comment above the guard stays true as it stands, because the empty initializer is still the default AbDecision. Format 1 keeps forceKtw16 at false simply by not naming it, which matches the comment about the user's own choices applying unforced.

Points and bases become three consecutive returns: the DXF pair chosen by format, the standard writer for format 0, and ASCII_KTW with forceKtw16 for the rest. The else chain is no longer needed, since each earlier answer leaves the function. The excavation section has the same shape with two returns. The forced 16-digit option now stands next to the converter it belongs to, in the same expression.

Take Kind::Puntos with "DXF" and format 2. Today d starts at its defaults, passes both guards, has its converter set to DXF_KTW, breaks, and is returned with all flags false and questions at None. Under the new lines the first return of the case yields DXF_KTW directly, with the same defaults for the other fields. With format 0, both versions give DXF_Bin.

Take Kind::SeccionExcavacion with format 3. Today the else branch sets ASCII_KTW and then sets forceKtw16 to true in a second statement, before the break. The new return names both fields at once and produces an equal AbDecision. The program text is not consulted in this case in either form, so no program name changes the outcome there.

Planta and alzado share one return with two fields: the converter from the matching helper, and tunelixHeader from the existing condition on format 4 and the program. The remark about the folder of per-axis files moves beside that field, where it explains the exception. C++ requires designators to follow declaration order, and converter comes before tunelixHeader in the struct, so this is well formed.

The typical section is the one case that needs more thought, because its questions field depends on an if and an else-if. Writing that as a nested conditional inside the initializer would be compact but hard to read. I prefer a small helper in the anonymous namespace that takes the program and the format and returns a SectionQuestions. It tests the program with its own questions first and the alzado question second, exactly in today's order.

That case still has two refusals to make before it answers: format 4, and a program for which the section helper gives None. I keep these as breaks, which now reach the single empty return at the end. A const local holds the converter, so the case needs its own braces; otherwise the later case labels would jump over its initialization, which the compiler rejects. Once the converter is known, stdIndex and questions are computed in the same return.

The effect is that break now has one meaning throughout the switch: nothing serves this request. Superelevation uses it when the program does not match, Taludes uses it because its only converter comes from format 1, and the section uses it for its two refusals. A kind value outside the enumeration matches no case and also ends at the empty return, just as it ends today at an untouched d.

I considered turning the program chains into lookup tables, but the difficulty lies in how the decision is assembled, not in how names are matched. Another option is small factory functions for common decisions, yet they would hide the flags behind more names, while the designators already name them. The signature stays the same, and the window still receives its AbDecision by value, so callers need no adjustment.

A test should compare whole AbDecision values, since the risk here is a flag lost or gained, not only a wrong converter. Useful rows are excavation with format 0 against format 2, where forceKtw16 changes, and planta with format 4 against format 3, where tunelixHeader changes. For sections, format 3 should clear stdIndex, and format 4 should equal a default AbDecision. The existing checks that formats 5 and -1 give None for points must keep holding, and the unchanged guard ensures that.

@@ -72,6 +72,14 @@
                      "Modelo Digital", "Cartomap V3.xx", "Cartomap V4.xx", "SierraSoft"});
 }
 
+// The Vextor questions apply in formats 0, 2 and 3. The alzado question applies only in format 3
+// and only to the programs in CorvanaSectionNeedsAlzado.
+SectionQuestions SectionQuestionsFor(std::string_view p, std::int16_t fmt) {
+    if (p == "Vextor") return SectionQuestions::Vextor;
+    if (fmt == 3 && CorvanaSectionNeedsAlzado(p)) return SectionQuestions::Alzado;
+    return SectionQuestions::None;
+}
+
 }  // namespace
 
 // Returns the enumerator's own spelling. The return after the switch covers a value outside the
@@ -123,75 +131,62 @@
 // after that does the kind choose. Example: Bases with DXF and format 0 gives DXF_Bin, and with
 // format 2 gives DXF_KTW. Bases with Estandar and format 3 gives ASCII_KTW with forceKtw16.
 AbDecision DecideAbConversion(Kind kind, std::string_view p, std::int16_t fmt) {
-    AbDecision d;
     // The default AbDecision has converter None and every flag off, so returning it early makes
     // the window refuse the request.
-    if (kind == Kind::None || fmt < 0 || fmt > 4) return d;
+    if (kind == Kind::None || fmt < 0 || fmt > 4) return {};
     // In format 1 the window shows its KTW options. The user's own choices apply unforced,
     // whatever the kind, even Taludes, planta or sections.
-    if (fmt == 1) {
-        d.converter = AbConverter::ASCII_KTW;
-        return d;
-    }
+    if (fmt == 1) return {.converter = AbConverter::ASCII_KTW};
+    // A case that serves the request returns its whole decision. A break means that nothing
+    // serves it, and leads to the default decision at the end.
     switch (kind) {
     case Kind::Puntos:
     case Kind::Bases:
         // DXF points keep the binary writer for format 0 and use the KTW writer for formats 2 to
         // 4.
         if (p == "DXF") {
-            d.converter = fmt == 0 ? AbConverter::DXF_Bin : AbConverter::DXF_KTW;
-        } else if (fmt == 0) {
-            d.converter = AbConverter::A_B_Puntos_Bases_Estandar;
-        } else {
-            // Other programs with formats 2 to 4 go through the ASCII KTW writer with the options
-            // forced to 16 digits, 3D and no constant.
-            d.converter = AbConverter::ASCII_KTW;
-            d.forceKtw16 = true;
+            return {.converter = fmt == 0 ? AbConverter::DXF_Bin : AbConverter::DXF_KTW};
         }
-        break;
+        if (fmt == 0) return {.converter = AbConverter::A_B_Puntos_Bases_Estandar};
+        // Other programs with formats 2 to 4 go through the ASCII KTW writer with the options
+        // forced to 16 digits, 3D and no constant.
+        return {.converter = AbConverter::ASCII_KTW, .forceKtw16 = true};
     case Kind::SeccionExcavacion:
-        if (fmt == 0) {
-            d.converter = AbConverter::A_B_Seccion_Estandar;
-        } else {
-            d.converter = AbConverter::ASCII_KTW;
-            d.forceKtw16 = true;
-        }
-        break;
+        if (fmt == 0) return {.converter = AbConverter::A_B_Seccion_Estandar};
+        return {.converter = AbConverter::ASCII_KTW, .forceKtw16 = true};
     case Kind::Planta:
     case Kind::Alzado:
         // Example: planta with Istram and format 4 gives Istram_Planta with tunelixHeader set.
         // SierraSoft with format 4 gives SierraSoft_Planta_Alzado without the header.
-        d.converter = kind == Kind::Planta ? PlantaConverter(p) : AlzadoConverter(p);
-        // A SierraSoft output is a folder of per-axis files: there is no one file to head.
-        d.tunelixHeader = fmt == 4 && p != "SierraSoft";
-        break;
-    case Kind::SeccionTipo:
+        return {
+            .converter = kind == Kind::Planta ? PlantaConverter(p) : AlzadoConverter(p),
+            // A SierraSoft output is a folder of per-axis files: there is no one file to head.
+            .tunelixHeader = fmt == 4 && p != "SierraSoft",
+        };
+    case Kind::SeccionTipo: {
         // Tunelix has no section file.
         if (fmt == 4) break;
-        d.converter = SeccionTipoConverter(p);
-        if (d.converter == AbConverter::None) break;
-        // Formats 0 and 2 write the .STD index beside the output. Format 3 writes none.
-        d.stdIndex = fmt != 3;
-        // The Vextor questions apply in formats 0, 2 and 3. The alzado question applies only in
-        // format 3 and only to the programs in CorvanaSectionNeedsAlzado.
-        if (p == "Vextor") {
-            d.questions = SectionQuestions::Vextor;
-        } else if (fmt == 3 && CorvanaSectionNeedsAlzado(p)) {
-            d.questions = SectionQuestions::Alzado;
-        }
-        break;
+        const AbConverter converter = SeccionTipoConverter(p);
+        if (converter == AbConverter::None) break;
+        return {
+            .converter = converter,
+            // Formats 0 and 2 write the .STD index beside the output. Format 3 writes none.
+            .stdIndex = fmt != 3,
+            .questions = SectionQuestionsFor(p, fmt),
+        };
+    }
     case Kind::Peraltes:
         // Only SierraSoft has a superelevation reader. Any other program leaves None.
-        if (p == "SierraSoft") d.converter = AbConverter::SierraSoft_Peraltes;
+        if (p == "SierraSoft") return {.converter = AbConverter::SierraSoft_Peraltes};
         break;
     // MDT goes to the DXF reader whatever the program, for formats 0, 2, 3 and 4.
-    case Kind::MDT: d.converter = AbConverter::DXF_MDT; break;
+    case Kind::MDT: return {.converter = AbConverter::DXF_MDT};
     // Taludes gets a converter only in format 1, where the earlier return already sent it to
     // ASCII_KTW.
     case Kind::Taludes:
     case Kind::None: break;
     }
-    return d;
+    return {};
 }
 
 }  // namespace office_to_field
